When JSON is imported, an integer or boolean field refuses a number written with a decimal point or an exponent, even when its value is whole. A script that turns `5` into `5.0` or `1000` into `1e3` therefore makes the import fail with "expected an integer".

Such numbers should be accepted whenever their value is a whole number within the field's range, and 64-bit values must stay exact. A number with a real fraction is still refused as it is today. A whole number beyond the range, including one too large for 64 bits, should get the error that names the range.

`number_float` is the SAX handler for any JSON number that the parser does not deliver as an integer. Today it accepts the number only when the expected node is a `Float` or a `Double`, and every other kind goes to `Mismatch`. For an `SInt32` field, `5` arrives through `number_unsigned` and is stored, while `5.0` arrives here and is refused with "expected an integer". JSON draws no line between the two spellings, and tools that hold all numbers as doubles often write the second one, so an otherwise correct file fails over notation.

The same branch also gives a misleading message for large values. nlohmann's parser hands over an integer that fits neither 64-bit type as a float, so `18446744073709551616` in a `UInt64` field ends in "expected an integer", although it is one. The real problem is the range, and the integer handlers already have a message for that through `Integer`. Once this handler decides whether a number is whole, it can report the range correctly too.

The tempting short way is to take the parsed double, compare it with its truncation and cast it. That is wrong for 64-bit fields: `9007199254740993.0` has no exact double and would silently be stored as 9007199254740992. The handler already ignores the double in favour of the number's own text, so I stay with the text. A helper, `WholeNumber`, drops the decimal point, remembers how many digits followed it as a negative power of ten, adds the exponent, and then checks whether the trailing zeros cover whatever negative power is left. If they do, it returns plain integer digits; otherwise it returns nothing.

Two inputs show the steps. For `1.50e1` the digits are 150 and the scale is -2 + 1 = -1; there is one trailing zero, so the result is "15", where today the field is refused. For `1.5` the digits are 15, the scale is -1 and there is no trailing zero, so the helper returns nothing and `Mismatch` produces the same error as now.

Passing the digits to `ParseScalar` through `Scalar` would be shorter, but its range message is worded differently, and whether it takes "1" for a boolean would still have to be checked. I prefer to convert the digits with `std::from_chars`, first as unsigned and then as signed, and to call `Integer` with the matching conversion function. `1.0` is then treated exactly like `1` for every scalar kind, booleans included. A minus sign makes the unsigned attempt fail, so negative values reach `ScalarFromInteger`. When neither type can hold the digits, the handler fails with the range wording itself. All of these messages quote the number as the file spells it, so `3e2` in a `UInt8` field is reported as `3e2`.

Zero and extreme exponents need care. `0.0`, `-0.0` and `0e99` leave no digits once leading zeros are gone, so the helper answers "0" before it looks at the exponent. An exponent that does not fit 32 bits on a nonzero number is treated as leaving a fraction, which is right for something like `1e-9999999999`. A huge positive exponent should not make the digit string grow without limit, because the parser probably rejects a number whose double is infinite before this handler runs.

Floating-point fields keep their path: `Float` and `Double` still go to `Scalar` with the unchanged text. Structures, arrays, strings and byte runs are not scalar kinds, so a float there still ends in `Mismatch`. The exporter needs no change, since this only widens what the importer accepts. The comment above the handler has to describe both routes, and the summary at the top of the file should mention the accepted spelling.

A test should import `5.0`, `1e3` and `-2.50e2` into a signed field and compare the bytes with those from the plain integers. It should pin `9007199254740993.0` in a 64-bit field, because that case catches any detour through a double. On the refusing side, `1.5` must still say "expected an integer", while `3e2` in a `UInt8` and `18446744073709551616` in a `UInt64` must name the range.

@@ -5,13 +5,16 @@
  * stack of frames matching the layout and appends bytes through a FieldWriter. The written object
  * is then read back with FieldReader::Check before it is returned. Keys must come in the layout's
  * member order. Byte runs travel as hex text, strings that are not UTF-8 as {"hex": "..."}
- * objects, and values for which IsNonFinite holds as quoted words.
+ * objects, and values for which IsNonFinite holds as quoted words. On import an integer field also
+ * takes a number written like 5.0 or 1e3, as long as its value is whole.
  */
 #include "sdk/type_tree_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -320,6 +323,40 @@
     std::vector<Open> open_;
 };
 
+// The plain digits of a JSON number whose value is whole: "-2.50e2" gives "-250". Nothing when a
+// fraction is left. It works on the text because a double would round 9007199254740993.0.
+std::optional<std::string> WholeNumber(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(0, mark));
+    const bool negative = digits.front() == '-';
+    std::int64_t scale = 0;  // the power of ten the digits are multiplied by
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        scale = -static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Drops the sign and the leading zeros; a zero has no digits left, whatever its exponent.
+    digits.erase(0, digits.find_first_of("123456789"));
+    if (digits.empty()) {
+        return "0";
+    }
+    if (mark < text.size()) {
+        // from_chars reads a '-' but not a '+'.
+        const char* power = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+        std::int32_t exponent = 0;
+        if (std::from_chars(power, text.data() + text.size(), exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+        scale += exponent;
+    }
+    // A negative scale may only cut off zeros; a positive one appends them.
+    const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    if (static_cast<std::int64_t>(zeros) + scale < 0) {
+        return std::nullopt;
+    }
+    digits.resize(static_cast<std::size_t>(static_cast<std::int64_t>(digits.size()) + scale), '0');
+    return negative ? "-" + digits : digits;
+}
+
 // Writes the object as the parser reports the JSON, checking each value against the node the
 // layout expects at that point; the first difference stops the parse.
 class JsonImporter final : public nlohmann::json_sax<Json> {
@@ -349,15 +386,32 @@
     bool number_unsigned(number_unsigned_t value) override {
         return Integer(ScalarFromUnsigned, value, std::to_string(value));
     }
-    // The parsed double is not used: the number's own text goes to ParseScalar with the field's
-    // kind.
+    // The parsed double is not used: for a Float or Double the number's own text goes to
+    // ParseScalar, and the other scalars take the text when its value is whole.
     bool number_float(number_float_t, const string_t& text) override {
         const std::optional<std::uint32_t> node = Expected();
-        if (!node || (layout_.node(*node).kind != FieldKind::Float &&
-                      layout_.node(*node).kind != FieldKind::Double)) {
+        if (!node || !IsScalar(layout_.node(*node).kind)) {
             return Mismatch();
         }
-        return Scalar(*node, text);
+        const FieldKind kind = layout_.node(*node).kind;
+        if (kind == FieldKind::Float || kind == FieldKind::Double) {
+            return Scalar(*node, text);
+        }
+        const std::optional<std::string> whole = WholeNumber(text);
+        if (!whole) {
+            return Mismatch();
+        }
+        const char* end = whole->data() + whole->size();
+        number_unsigned_t plain = 0;
+        if (std::from_chars(whole->data(), end, plain).ec == std::errc()) {
+            return Integer(ScalarFromUnsigned, plain, text);
+        }
+        number_integer_t negative = 0;
+        if (std::from_chars(whole->data(), end, negative).ec == std::errc()) {
+            return Integer(ScalarFromInteger, negative, text);
+        }
+        // Whole, but too large for 64 bits.
+        return Fail(text + " is outside the range " + IntegerRange(kind));
     }
     bool string(string_t& text) override {
         // Inside a {"hex": ...} object the string is that object's value, not a field of its own.
